When a recorded report is typed again, the number that the target word processor returns for each new table is dropped, and the recorded number is used in its place. A target that numbers its tables differently, for instance because its template already holds one, then gets styles, widths, rows and cell text in the wrong table. The calls that follow should address the table that was added for them, whatever number the target gave it. Typing that addresses a table it has not yet added, or holds a whole number too large or too small for an int, should be refused as damaged.

The recorder answers each `addTable` with `++tables_`, so the report code gets 1 for its first table and 2 for its second, and the later calls record those numbers. On replay the `addTable` entry calls `w.addTable(a.whole(1), a.whole(2))` and discards the result. Entries such as `setTableStyle` and `setCellText` then hand `a.whole(1)`, the recorded number, straight to the target. This works only while the target happens to count exactly as the recorder does.

The comment above the recorder's `addTable` admits this dependency: the recorded numbers "must match the target's own numbering". The `WordProcessor` interface promises no such thing. It says that `addTable` returns the number by which the later calls address the table, and only rows and columns are said to count from 1. The replay is therefore the side that breaks the contract, because it ignores the one value that tells it how to address the table.

A template makes the difference concrete. Suppose the target opens a template that already contains one table, and it counts that table too. The typing holds `["addTable", 2, 3]` followed by `["setCellText", 1, 2, 1, "Артикул"]`. The target returns 2 for the new table, but the present code still calls `setCellText(1, 2, 1, "Артикул")`, so the heading lands in the template's own table. If that table has the cell, nothing throws, and the user gets a wrong document without any warning.

The cure is to remember what the target returned. The recorder counts its `addTable` calls from 1, so recorded number n always means the n-th table added in this typing. A vector that receives each real result in order is a complete translation: element n - 1 is the target's number for recorded number n. I put it in a small class, `TableNumbers`, with `add` for the result and `actual` for the lookup. In the example, `add(2)` runs first, `actual(1)` then gives 2, and the text goes to `setCellText(2, 2, 1, "Артикул")`.

I considered fixing this on the recording side, but the recorder cannot know how a later target will count. Writing a table identifier into the JSON would also change the stored form for no gain, since the order of the `addTable` calls already carries the information. The recorded names and arguments therefore stay as they are, and a typing recorded earlier replays under the new rule as well.

The translation has to live as long as one replay. `CallArguments` is built anew for every call and only reads that call's JSON, so it is the wrong owner for something that spans calls. A static map beside the `retypes()` table would be worse, because the numbers of one report would leak into the next. A local `TableNumbers` in `retypeReport` has the right lifetime: it starts empty for each typing and disappears with it, even when a call throws.

The handlers need access to that object, so `Retype` gets a third parameter. All entries share one `std::function` type, which means that every lambda has to accept the parameter, including those like `setBold` that have no use for it and leave it unnamed. That is some churn, but the alternative is to treat the table operations specially inside the loop, which would split the dispatch that the table keeps in one place. The entries that only look up a number take it as `const T&`, so it is plain that `addTable` alone changes it.

The lookup also needs an answer for a number that no earlier `addTable` accounts for. Passing it through unchanged is no longer sensible, because it could name a table of the template or some table that the report never meant. The recorder only hands out numbers for tables it has counted, and `retypeReport` is documented to throw `WordProcessorError` for typing that this module did not write. So `actual` throws the same "the report's typing is damaged" error for a number below 1 or above the count of tables added so far.

For instance, after a single `addTable`, the call `["addRow", 2]` today reaches the target as `addRow(2)`, and what happens next depends on the target. With the lookup, 2 is larger than the one number kept, so the replay refuses it. The same goes for `["addRow", 0]`, and for a table call that comes before any `addTable`. Correct typing is not affected, since a caller has to receive a number from `addTable` before it can use it.

This check is only as good as the integer that it receives, and there `whole()` has a hole. It verifies that the value is a JSON integer and then calls `get<int>()`, which converts without looking at the range. With a 32-bit int, 4294967297 becomes 1, so `["addRow", 4294967297]` would pass as a call for the first table. A table number that was never given out would slip past the new check under the disguise of a valid one.

I therefore check the range in `whole()` itself, which covers the row and column arguments too. The comparison goes through `double`, because the parsed integer may be held signed or unsigned and one conversion serves both. A double holds every 32-bit int exactly, and an integer beyond those limits does not round back inside them, so 2147483647 is accepted and 2147483648 is refused. Comparing the JSON value with its own int conversion would look shorter, but mixing signed and unsigned values there can make the largest unsigned number equal to -1.

Some behaviour stays on purpose. Calls are still checked as they are reached, so the calls before a damaged one have already gone to the target when the error comes. The fallback from `openTemplate` to `addDocument` is the same as before, and it adds no tables, so it does not disturb the count. The signature of `retypeReport` does not change either. The calculator's module and the one that writes Word documents both just pass the typing and a word processor, so they need no adjustment.

Two comments become false and need new wording. The one above the recorder's `addTable` should say that the replay translates the numbers and that the target may count differently. The one beside `tables_` claims that every word processor numbers its tables from 1, which is the very assumption that I am dropping. It should say only that the recorder counts from 1.

A test should use a fake word processor whose `addTable` returns numbers such as 5 and then 9. It should replay two tables and expect every table operation to arrive with 5 or 9 according to its recorded 1 or 2, including a call that goes back to the first table after the second was added. Further cases should expect `WordProcessorError` for a table number of 0, for one above the count, for a table call before any `addTable`, and for 4294967297. Replaying into a second recorder should still produce identical typing, because that recorder also returns 1, 2 and so on, and each number translates to itself.

@@ -7,8 +7,10 @@
 #include "htmlreport/base64.h"
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace kavro {
 
@@ -43,8 +45,8 @@
         record("insertPicture", base64(picture.bytes), width, height);
     }
     // Returns 1 for the first table, 2 for the second, and so on. Later calls record these
-    // numbers. The replay ignores the real addTable's result and passes the recorded numbers on,
-    // so they must match the target's own numbering.
+    // numbers. The replay turns each of them into the number that the target's addTable returned
+    // for the same table, so the target may number its tables in another way.
     int addTable(int rows, int columns) override {
         record("addTable", rows, columns);
         return ++tables_;
@@ -81,7 +83,7 @@
 
     TypedReportLauncher& launcher_;
     Json calls_ = Json::array();
-    int tables_ = 0; // numbered from 1, as every word processor numbers them
+    int tables_ = 0; // the addTable calls so far; the first table is number 1
 };
 
 // The arguments of one call, each checked for its type as it is taken.
@@ -95,7 +97,16 @@
 
     // number() accepts integers and floats, while whole() refuses a float, even 3.0.
     double number(std::size_t i) const { return at(i, &Json::is_number).get<double>(); }
-    int whole(std::size_t i) const { return at(i, &Json::is_number_integer).get<int>(); }
+    // whole() also refuses an integer beyond the limits of int: get<int>() would turn it into
+    // another number, which could be the number of a table.
+    int whole(std::size_t i) const {
+        const Json& integer = at(i, &Json::is_number_integer);
+        // The JSON integer may be signed or unsigned; as a double it compares with both limits.
+        const double value = integer.get<double>();
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+            throw WordProcessorError("the report's typing is damaged");
+        return integer.get<int>();
+    }
     bool flag(std::size_t i) const { return at(i, &Json::is_boolean).get<bool>(); }
     std::string text(std::size_t i) const { return at(i, &Json::is_string).get<std::string>(); }
     Alignment alignment(std::size_t i) const {
@@ -113,15 +124,34 @@
     const Json& call_;
 };
 
-using Retype = std::function<void(WordProcessor&, const CallArguments&)>;
+// The target's own numbers of the tables that one replay has added so far. The recorder counts its
+// addTable calls from 1, so the recorded number n stands for the n-th number kept here.
+class TableNumbers {
+public:
+    // Takes the result of the target's addTable, in the order of the calls.
+    void add(int actual) { actual_.push_back(actual); }
+
+    // The target's number for a recorded one. Throws when the replay has not added that table.
+    int actual(int recorded) const {
+        if (recorded < 1 || static_cast<std::size_t>(recorded) > actual_.size())
+            throw WordProcessorError("the report's typing is damaged");
+        return actual_[static_cast<std::size_t>(recorded) - 1];
+    }
+
+private:
+    std::vector<int> actual_;
+};
+
+using Retype = std::function<void(WordProcessor&, const CallArguments&, TableNumbers&)>;
 
 const std::map<std::string, Retype, std::less<>>& retypes() {
     using W = WordProcessor;
     using A = CallArguments;
+    using T = TableNumbers;
     // Built once and keyed by the names TypedReportRecorder writes.
     static const std::map<std::string, Retype, std::less<>> table{
         {"openTemplate",
-         [](W& w, const A&) {
+         [](W& w, const A&, T&) {
              // A template the target cannot open falls back to a blank document. Only
              // WordProcessorError is caught.
              try {
@@ -130,16 +160,16 @@
                  w.addDocument();
              }
          }},
-        {"addDocument", [](W& w, const A&) { w.addDocument(); }},
-        {"setAlignment", [](W& w, const A& a) { w.setAlignment(a.alignment(1)); }},
-        {"setLineUnitAfter", [](W& w, const A& a) { w.setLineUnitAfter(a.number(1)); }},
-        {"setLineUnitBefore", [](W& w, const A& a) { w.setLineUnitBefore(a.number(1)); }},
-        {"setLineSpacing", [](W& w, const A& a) { w.setLineSpacing(a.number(1)); }},
-        {"setBold", [](W& w, const A& a) { w.setBold(a.flag(1)); }},
-        {"setFontSize", [](W& w, const A& a) { w.setFontSize(a.number(1)); }},
-        {"typeText", [](W& w, const A& a) { w.typeText(a.text(1)); }},
+        {"addDocument", [](W& w, const A&, T&) { w.addDocument(); }},
+        {"setAlignment", [](W& w, const A& a, T&) { w.setAlignment(a.alignment(1)); }},
+        {"setLineUnitAfter", [](W& w, const A& a, T&) { w.setLineUnitAfter(a.number(1)); }},
+        {"setLineUnitBefore", [](W& w, const A& a, T&) { w.setLineUnitBefore(a.number(1)); }},
+        {"setLineSpacing", [](W& w, const A& a, T&) { w.setLineSpacing(a.number(1)); }},
+        {"setBold", [](W& w, const A& a, T&) { w.setBold(a.flag(1)); }},
+        {"setFontSize", [](W& w, const A& a, T&) { w.setFontSize(a.number(1)); }},
+        {"typeText", [](W& w, const A& a, T&) { w.typeText(a.text(1)); }},
         {"insertPicture",
-         [](W& w, const A& a) {
+         [](W& w, const A& a, T&) {
              // Fails both for bad base64 content and for bytes that pictureOf does not take as a
              // picture.
              const std::optional<Picture> picture = pictureOf(unbase64(a.text(1)));
@@ -147,21 +177,33 @@
                  throw WordProcessorError("the report's picture is damaged");
              w.insertPicture(*picture, a.number(2), a.number(3));
          }},
-        {"addTable", [](W& w, const A& a) { w.addTable(a.whole(1), a.whole(2)); }},
-        {"setTableStyle", [](W& w, const A& a) { w.setTableStyle(a.whole(1), a.text(2)); }},
+        {"addTable",
+         [](W& w, const A& a, T& t) {
+             // The typing does not hold the target's number for this table, so it is kept for the
+             // calls that follow.
+             t.add(w.addTable(a.whole(1), a.whole(2)));
+         }},
+        {"setTableStyle",
+         [](W& w, const A& a, const T& t) { w.setTableStyle(t.actual(a.whole(1)), a.text(2)); }},
         {"setPreferredWidth",
-         [](W& w, const A& a) { w.setPreferredWidth(a.whole(1), a.whole(2), a.number(3)); }},
-        {"addRow", [](W& w, const A& a) { w.addRow(a.whole(1)); }},
+         [](W& w, const A& a, const T& t) {
+             w.setPreferredWidth(t.actual(a.whole(1)), a.whole(2), a.number(3));
+         }},
+        {"addRow", [](W& w, const A& a, const T& t) { w.addRow(t.actual(a.whole(1))); }},
         {"setCellText",
-         [](W& w, const A& a) { w.setCellText(a.whole(1), a.whole(2), a.whole(3), a.text(4)); }},
+         [](W& w, const A& a, const T& t) {
+             w.setCellText(t.actual(a.whole(1)), a.whole(2), a.whole(3), a.text(4));
+         }},
         {"setCellBold",
-         [](W& w, const A& a) { w.setCellBold(a.whole(1), a.whole(2), a.whole(3), a.flag(4)); }},
+         [](W& w, const A& a, const T& t) {
+             w.setCellBold(t.actual(a.whole(1)), a.whole(2), a.whole(3), a.flag(4));
+         }},
         {"setCellAlignment",
-         [](W& w, const A& a) {
-             w.setCellAlignment(a.whole(1), a.whole(2), a.whole(3), a.alignment(4));
-         }},
-        {"moveToEnd", [](W& w, const A&) { w.moveToEnd(); }},
-        {"handOver", [](W& w, const A&) { w.handOver(); }},
+         [](W& w, const A& a, const T& t) {
+             w.setCellAlignment(t.actual(a.whole(1)), a.whole(2), a.whole(3), a.alignment(4));
+         }},
+        {"moveToEnd", [](W& w, const A&, T&) { w.moveToEnd(); }},
+        {"handOver", [](W& w, const A&, T&) { w.handOver(); }},
     };
     return table;
 }
@@ -179,6 +221,8 @@
     const Json calls = Json::parse(typing, nullptr, false);
     if (!calls.is_array())
         throw WordProcessorError("the report's typing is damaged");
+    // Starts empty for each typing, as the recorder's count starts at 0 for each launch.
+    TableNumbers tables;
     // Each call is checked only when it is reached, so calls before a damaged one have already
     // reached `word`. handOver happens only if the typing recorded it.
     for (const Json& call : calls) {
@@ -187,7 +231,7 @@
         const auto retype = retypes().find(arguments.text(0));
         if (retype == retypes().end())
             throw WordProcessorError("the report's typing is damaged");
-        retype->second(word, arguments);
+        retype->second(word, arguments, tables);
     }
 }
 
